The put-all and the open-and-decode box workloads each spell out the same steps for preparing a store and opening the catalogue's box. Keep that setup in a single place, so that the two workloads cannot drift apart and measure differently prepared stores. Their results and failure handling must stay the same.

boxPutAll and boxOpenAndDecode begin with the same statements: they create a BoxStore, call initialise with the folder, register the record adapters with the result discarded, and open BoxName. Nothing ties the two copies together. If someone changes the setup in boxPutAll alone, for example by registering another adapter, boxOpenAndDecode goes on opening its store the old way. The program still compiles, but the write and read figures then describe stores that were prepared differently.

I move initialise, registerRecordAdapters and open into one function, openBox, which takes the store by reference and returns the Result<Box *> that open gives. I considered letting it create the store as well, but it would then have to return both the owner and the box, because both workloads hand the store back to their caller. Creating the store is a single line, so it stays in each workload. Returning the Result instead of a bare pointer leaves the error message available and lets the existing `if (!box)` checks stand as they are.

The order inside the helper matters: the folder comes first, then the adapters, then the open, because reading stored records probably needs their adapter. Setup also has to remain inside the two workload functions, since their callers probably time the whole call. Moving it out to those callers would change what is measured, whereas one extra function call is negligible beside opening a box.

Take a folder whose box opens: today each workload gets a Result holding a Box pointer and carries on, and with openBox it gets the same Result from the same three calls. Take a folder where open returns an Error: box tests false and both workloads return nullptr, before and after. A test has no new behaviour to pin down. The useful check is that a put-all followed by an open-and-decode on the same folder still returns a non-null store from both functions.

@@ -116,14 +116,21 @@
 
 // ---- the box store -----------------------------------------------------------------------
 
+// Prepares a new store on the folder, with the record adapters, and opens the catalogue's box in
+// it. Both workloads below start with this, so that they measure stores set up the same way.
+Result<Box *> openBox(BoxStore &store, const QString &folder)
+{
+    store.initialise(folder);
+    (void)registerRecordAdapters(store);
+    return store.open(BoxName);
+}
+
 // Store, open, add all, wait until the frames are in the file; null on any failure. The store
 // is handed back so the caller decides whether closing it is timed.
 std::unique_ptr<BoxStore> boxPutAll(const QString &folder, std::vector<BoxValue> values)
 {
     auto store = std::make_unique<BoxStore>();
-    store->initialise(folder);
-    (void)registerRecordAdapters(*store);
-    Result<Box *> box = store->open(BoxName);
+    Result<Box *> box = openBox(*store, folder);
     if (!box)
         return nullptr;
     // Taken before the move: afterwards the size of values says nothing about how many were handed
@@ -143,9 +150,7 @@
 std::unique_ptr<BoxStore> boxOpenAndDecode(const QString &folder, qsizetype *names)
 {
     auto store = std::make_unique<BoxStore>();
-    store->initialise(folder);
-    (void)registerRecordAdapters(*store);
-    Result<Box *> box = store->open(BoxName);
+    Result<Box *> box = openBox(*store, folder);
     if (!box)
         return nullptr;
     Result<std::vector<BoxValue>> values = (*box)->values();
